The level checker states the same facts in several places. The world extent of a box collider is computed by two copies of the same eight-corner arithmetic, one for judging how pieces rest and one for the template rules. The moment the map comes into view is recorded by two copies of the same distance test, and whether the map is in view at the current frame is spelled out three times, twice in negated form. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are.

Two kinds of knowledge are repeated here: where a collider stands in the world, and whether the map has arrived in view. Both feed the verdict on a level. If one copy changes and another does not, the checker can contradict itself without any error appearing, so I want a single statement of each.

The collider arithmetic is the larger case. `SpanOf` takes the collider's `LocalToWorldMatrix`, builds eight corners from `m_center` and `m_size` using the three low bits of `i`, and keeps the smallest and largest x. `WorldBox` takes the same matrix, builds the same eight corners with the same bit tests, and keeps the smallest and largest value on all three axes. The x part of `WorldBox` is therefore exactly what `SpanOf` computes.

So `SpanOf` can ask `WorldBox` for the box and return `Span{box.min.x, box.max.x}`. The lookup of the collider and the empty answer for an object without one stay in `SpanOf`, because `WorldBox` takes a collider and not an object. The corner loop then exists once, and the comments about the inverted starting value and the corner bits move to it, since that is the code they explain.

`WorldBox` is defined further down than `SpanOf`, so `Box` and `WorldBox` have to move above it. Both definitions sit in the unnamed namespace inside `levelcheck`, and reopening that namespace in one source file continues the same one. The rule checks further down can therefore go on using `Box` and `WorldBox` by the same names. I leave the definition in one place only, because a second one would not compile.

Take a collider with size 1 on each axis and centre 0, on an unrotated object of scale 1 at x 6.5. The present `SpanOf` gives 6 to 7, and `WorldBox` gives the same x range, so the new `SpanOf` also returns 6 to 7. Turned by 45 degrees about z, the half-width becomes about 0.707, and both routes give roughly 5.79 to 7.21. The extreme x now comes from different corners, which is why all eight are needed.

I also check that the numbers agree to the last bit, since these spans end up in comparisons. Both versions transform the same `glm::vec4` with the same matrix and start from positive and negative infinity. `glm::min` and `glm::max` work component by component, so the x component goes through the same comparisons as `std::min` and `std::max` do today. Computing y and z as well costs a few operations per corner, which should not matter beside stepping a world.

I consider dropping `Span` and passing `Box` everywhere, but the resting judgement only reasons along x, and the narrower type says so. A helper that visits the corners through a callback would also remove the copy, but it would leave two loops' worth of min and max bookkeeping in place. Building the span from the box is the smaller step and leaves the least code.

The second repetition is the recording of `inViewFrame`. The constructor compares the map's position with `restingPosition` after `OnAppear` and, within 1e-4, sets the frame to 0. `Step` makes the same comparison with the same tolerance and sets the value to `s.frame`, provided it is still negative. The tolerance is the part I least want written twice, because it defines what arriving means.

These are one rule: if no frame is recorded yet and the map is at its resting position, record the current frame. I put that in `State` as `RecordInView`, beside `Fail`, since it works on `result`, `frame` and `restingPosition`. In the constructor nothing has been stepped, so `frame` is still 0 and `inViewFrame` still has its default of -1. The shared form therefore writes the same 0 there as the literal does today.

The order of the calls matters and stays. The constructor still reads the resting position before `OnAppear` and tests only afterwards, so a map that begins its slide elsewhere is not taken as arrived. `Step` still records at the end, after `leftCount`. If the map reaches its place when `s.frame` is 43, both forms record 43, and a later slide out finds the value no longer negative and leaves it alone.

The third repetition is the question whether the map is in view now. `TapAndJudge` asks for `inViewFrame >= 0` and `Frame() >= inViewFrame`. The search's waiting loop asks the opposite, a negative value or a frame before it, and the test after the loop asks the opposite again through `m_inView`. A reader has to negate the condition mentally to see that these agree. A helper named `MapInView` states it positively once, and the search uses its negation.

The negation is exact. With `inViewFrame` at -1 and the play at frame 10, the present loop condition is true and `!MapInView(play)` is true, so the loop keeps stepping in both forms. With `inViewFrame` at 42 and the play at frame 42, the present condition is false on both halves, and `MapInView` returns true, so waiting ends. The limit of one period and the check for `Over()` remain beside it. The second test may ask the play directly because nothing steps between the assignment to `m_inView` and that test; the assignment itself stays, since the member keeps the frame for later use.

I keep the frame comparison in the helper even though a recorded frame is probably never ahead of the play, because removing it would be a separate claim to prove. I also make `MapInView` a free function over the public `Result()` and `Frame()` and not a member of `LivePlay`. A member would need a new declaration in the header, and callers outside, such as the fork sweep and the benches, have no need of it.

No signature, message or limit that a caller relies on is affected, so the existing tests should hold as they stand. The cases worth pinning down are a piece with a rotated collider judged near the edge of the view, a map with an appear time of 0, which should report `inViewFrame` 0 if `OnAppear` leaves it in place, and a map that slides in, whose first searched frame must not precede its arrival. Comparing a full `Check` result for one level of each kind before and after covers the three together.

@@ -110,24 +110,42 @@
     float min, max;
 };
 
+struct Box {
+    glm::vec3 min, max;
+};
+
+// The upright box around a collider that may be turned: a cube of side 1 rotated by 45 degrees
+// about z comes out about 1.41 wide and high.
+Box WorldBox(const engine::BoxCollider& collider) {
+    glm::mat4 m = collider.GetTransform().LocalToWorldMatrix();
+    // An inverted, infinite box, so the first corner replaces both ends.
+    Box box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    // The three low bits of i pick the corner: 5, binary 101, is +x, -y, +z. All eight are needed
+    // because a rotated box can have its extremes at any of them.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner = collider.m_center + collider.m_size * glm::vec3(i & 1 ? 0.5f : -0.5f,
+                                                                           i & 2 ? 0.5f : -0.5f,
+                                                                           i & 4 ? 0.5f : -0.5f);
+        glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
+        box.min = glm::min(box.min, w);
+        box.max = glm::max(box.max, w);
+    }
+    return box;
+}
+
 // The x extent of an object's box collider in the world; none without one.
 std::optional<Span> SpanOf(const engine::GameObject& object) {
     auto* collider = object.GetComponent<engine::BoxCollider>();
     if (!collider) return std::nullopt;
-    glm::mat4 m = collider->GetTransform().LocalToWorldMatrix();
-    // An inverted, infinite span, so the first corner replaces both ends.
-    Span span{INFINITY, -INFINITY};
-    // The three low bits of i pick the corner: 5, binary 101, is +x, -y, +z. All eight are needed
-    // because a rotated box can have its extreme x at any of them.
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = collider->m_center + collider->m_size * glm::vec3(i & 1 ? 0.5f : -0.5f,
-                                                                             i & 2 ? 0.5f : -0.5f,
-                                                                             i & 4 ? 0.5f : -0.5f);
-        float x = (m * glm::vec4(corner, 1.0f)).x;
-        span.min = std::min(span.min, x);
-        span.max = std::max(span.max, x);
-    }
-    return span;
+    const Box box = WorldBox(*collider);
+    return Span{box.min.x, box.max.x};
+}
+
+// Whether the map has slid fully into view by the play's current frame. A negative inViewFrame
+// means that it has not arrived yet.
+bool MapInView(const LivePlay& play) {
+    const int inViewFrame = play.Result().inViewFrame;
+    return inViewFrame >= 0 && play.Frame() >= inViewFrame;
 }
 
 // How a landed piece rests: its centre over its ground or over a piece landed on that
@@ -210,6 +228,14 @@
     // so result.error tells them apart.
     bool over = false;
 
+    // Notes the current frame as the first in view once the map stands where its slide-in ends,
+    // with 1e-4 for rounding. Set once: a later slide out does not take it back.
+    void RecordInView(const XMap& map) {
+        if (result.inViewFrame < 0 &&
+            glm::distance(map.GetTransform().Position(), restingPosition) < 1e-4f)
+            result.inViewFrame = frame;
+    }
+
     void Fail(const std::string& why) {
         result.error = why;
         over = true;
@@ -234,8 +260,7 @@
         // The resting position has to be read before this call, which may put the map at the start
         // of its slide. If the map has not moved, it counts as in view from frame 0.
         map->OnAppear();
-        if (glm::distance(map->GetTransform().Position(), s.restingPosition) < 1e-4f)
-            s.result.inViewFrame = 0;
+        s.RecordInView(*map);
     } catch (const std::exception& e) {
         s.Fail(e.what());
     }
@@ -310,10 +335,7 @@
         // maxFrames 600, frames 0 to 599 are played.
         if (s.frame >= s.options.maxFrames) s.over = true;
         result.leftCount = map->LeftCount();
-        // Set once: a later slide out does not take it back.
-        if (result.inViewFrame < 0 &&
-            glm::distance(map->GetTransform().Position(), s.restingPosition) < 1e-4f)
-            result.inViewFrame = s.frame;
+        s.RecordInView(*map);
     } catch (const std::exception& e) {
         // An exception from the level's own code ends this play with its message; it does not
         // reach the search.
@@ -365,7 +387,7 @@
     // Collected before the tap: afterwards these pieces no longer travel, and the next ones may
     // have set off.
     std::vector<Travelling> pieces = TravellingPieces(*map);
-    const bool inView = Result().inViewFrame >= 0 && Frame() >= Result().inViewFrame;
+    const bool inView = MapInView(*this);
     // Starts from whether there is anything to see; the loop then demands that the whole collider
     // of each piece lies within the view at the moment of the tap. A piece without a collider has
     // no span and fails this.
@@ -461,14 +483,13 @@
             record = play.Result().turns[turn];
             // A tap before the map is fully in view is a tap made blind: the search starts
             // where the player can see the map.
-            while (!play.Over() &&
-                   (play.Result().inViewFrame < 0 || play.Frame() < play.Result().inViewFrame) &&
+            while (!play.Over() && !MapInView(play) &&
                    play.Frame() < record.startFrame + record.periodFrames)
                 play.Step();
             m_inView = play.Result().inViewFrame;
             // The wait above lasts one period at most. A map that is still not in place leaves
             // nothing to search, though the turn counts as reached.
-            if (play.Over() || m_inView < 0 || play.Frame() < m_inView) {
+            if (play.Over() || !MapInView(play)) {
                 m_deepest = std::max(m_deepest, turn);
                 return false;
             }
@@ -617,26 +638,6 @@
 }
 
 namespace {
-
-struct Box {
-    glm::vec3 min, max;
-};
-
-// The upright box around a collider that may be turned: a cube of side 1 rotated by 45 degrees
-// about z comes out about 1.41 wide and high.
-Box WorldBox(const engine::BoxCollider& collider) {
-    glm::mat4 m = collider.GetTransform().LocalToWorldMatrix();
-    Box box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = collider.m_center + collider.m_size * glm::vec3(i & 1 ? 0.5f : -0.5f,
-                                                                           i & 2 ? 0.5f : -0.5f,
-                                                                           i & 4 ? 0.5f : -0.5f);
-        glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
-        box.min = glm::min(box.min, w);
-        box.max = glm::max(box.max, w);
-    }
-    return box;
-}
 
 // A null transform stands for the world's own frame: x 0, scale 1, no rotation. The absolute value
 // of the dot product is compared because a quaternion and its negative describe the same rotation.
